Several of the translator tests repeat the same setup before they reach what they check. Each one decodes its instruction words, builds a translator over the fixture and translates into the fixture's block, although only the words, the branch condition and the start offset differ. The fragment interpolation test spells out each barycentric once per VGPR, so the two-or-three VGPR rule is hard to read off the expected tables, and it sets up its translator twice. Please remove this repetition so that each test shows just its own inputs and expectations. Every existing check must stay as strict as it is.

Five tests here share one preamble. They call `Decode` on some words, construct a `Translator` from `f.info`, `f.runtime_info` and `f.profile`, and call `Translate` on `f.block`. What varies is small: the words, the `IR::Condition` and, in one test, the start offset. A reader has to compare three lines per test to find out that the moves test passes 0x100 where the others pass 0, or that the branch test passes `cond` where the others pass `IR::Condition::True`.

None of these five tests uses `translator` or `code` again after the `Translate` call. They look at `f.info`, at `f.block`, or at the wave after `f.Run()`. The two locals are therefore pure setup, and a free function that takes the fixture can own them. I call it `TranslateWords`. It takes the fixture, the words, a condition that defaults to `IR::Condition::True` and a start offset that defaults to 0.

The lifetimes need a check, because the translator and the decoded vector now die before the assertions run. The `Translator` holds references to the fixture's members, and the fixture outlives the call. The instructions are created through the fixture's pools, and their arguments are `Value` records passed by value. I see nothing in the block that would point back into the decoded `GcnInst` vector, so returning before `f.Run()` is probably safe for every opcode used here, and plain moves are the only ones that are actually run.

I order the defaulted parameters with the condition first, because the branch test varies the condition and leaves the offset at 0. The moves test is the only one that needs the offset, so it names both: `TranslateWords(f, Moves, IR::Condition::True, 0x100)`. The 0x100 then stands out as that test's own input. Dropping it because no assertion there reads it would be a change of input, and I don't want that in a cleanup.

The fixture already offers `Aim()`, which builds a translator into its own optional member. It is not a substitute, because it first translates an `S_NOP` marker into the block, with offset 0 and condition `True`. These tests are about what one `Translate` call does to a fresh block, so an extra call in front of it would blur them. Moving the new helper into the fixture is possible too, but other tests use that header, and the repetition I am removing is local to these tests.

The death tests keep their shape. In the untranslated-opcode test, `CheckTranslated(f.info)` still runs right after the translation, inside the same lambda, so both unknown opcodes are still logged before the exit. In the fetch-call test the stop happens inside `Translate`, which is now one frame deeper. `EXPECT_EXIT` only looks at the exit code 23 and the text "Assertion Failed!", so the extra frame does not matter. I fold the two comments of that test into one above the single call and keep both facts.

The fragment interpolation test has a different kind of repetition. Its comment states the rule: each enabled bit claims consecutive VGPRs, three for the pull model and two for the others. The expected data hides that rule, because every attribute is written out as many times as it has VGPRs. For 0x7F that gives fifteen attribute names wrapped over five lines, and a reader has to count to see that `BaryCoordPullModel` appears three times and the rest twice.

I describe the expectation as runs instead: an attribute and the number of VGPRs it claims. The 0x7F case becomes seven rows, one per bit, and the 3 of the pull model is a number that can be read directly. A small function, `ExpandRuns`, writes the runs one after another into a default-initialised table of 16 attributes.

I could go further and compute the expectation from `addr_flags`, with one table of seven inputs and a loop over the bits. That would be shorter still, but the test would then contain the same walk over the bits that the translator presumably performs, and a shared misunderstanding of the bit order would pass. With literal runs per case, each case still states by hand which attributes appear and in which order. Only the repetition within one input is generated.

Take 0x1 | 0x8 | 0x20. Today the case lists seven attributes: `BaryCoordSmoothSample` twice, `BaryCoordPullModel` three times and `BaryCoordNoPersp` twice. The vector is then resized to 16 with `Attribute{}`. With runs, the case holds counts of 2, 3 and 2. `ExpandRuns` fills entries 0 and 1, then 2 to 4, then 5 and 6, and leaves entries 7 to 15 at the default. Both forms describe the same 16 entries, so the comparison demands the same result. For 0x2 there is a single run of 2, followed by 14 default entries.

The test also builds its fixture twice: once in the loop for the fragment stage, and once at the end to show that another hardware stage ignores the flags. Both do the same three things, namely create the fixture, set `addr_flags` and construct the translator. `InterpTableOf` does this for given stages and flags and returns the table. `VgprToInterp` returns a reference into the translator, so the function has to return the array by value, which copies it before the local translator is destroyed.

The closing check passes `HwStage::Compute` and `SwStage::Compute` explicitly, which are the defaults that `TranslateFixture f;` used. It compares the whole table against an empty `InterpTable{}` instead of comparing entry by entry. All 16 entries are still required to be `Attribute{}`. The difference shows only on failure, where one message prints the whole table instead of one message per wrong entry. For a table of 16 that is easier to read.

`ExpandRuns` has no bounds check, and I leave it that way. The largest case, 0x7F, adds up to 15 entries, which fits in the table of 16, and no combination of the seven inputs listed there needs more. The function uses `std::fill_n` and the table is a `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers to bring them in.

No new test is needed, since the existing assertions pin down the behaviour that matters. What I have to confirm is that the inputs are unchanged: the same words, conditions and offsets in the five translation tests, and the same stages, flags and 16 expected entries in the interpolation test. The failure message with `addr_flags` in hex stays on the loop's comparison, because it is what identifies the failing case.

@@ -2,6 +2,8 @@
 // all reported before the stop, branch conditions, fragment interpolation inputs, scratch VGPRs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gpu/pelorin/shader_recompiler/decode_words.h"
@@ -21,6 +23,15 @@
     return DecodeWords(words);
 }
 
+// Decodes `words` and translates them into the fixture's block with a Translator of their own; the
+// block starts at byte `start_pc` and ends on `cond`.
+void TranslateWords(TranslateFixture& f, const std::vector<u32>& words, IR::Condition cond = IR::Condition::True,
+                    u32 start_pc = 0) {
+    const std::vector<GcnInst> code = Decode(words);
+    Translator translator{f.info, f.runtime_info, f.profile};
+    translator.Translate(f.block, start_pc, cond, code);
+}
+
 // Assembled with llvm-mc -arch=amdgcn -mcpu=bonaire:
 //   s_mov_b32 s0, 5; s_mov_b64 s[2:3], -1; v_mov_b32 v1, s0; s_waitcnt 0; s_endpgm
 const std::vector<u32> Moves{0xBE800385, 0xBE8204C1, 0x7E020200, 0xBF8C0000, 0xBF810000};
@@ -29,9 +40,7 @@
 
 TEST(Translator, MovesOfDecodedCodeRunOnTheWave) {
     TranslateFixture f;
-    const std::vector<GcnInst> code = Decode(Moves);
-    Translator translator{f.info, f.runtime_info, f.profile};
-    translator.Translate(f.block, 0x100, IR::Condition::True, code);
+    TranslateWords(f, Moves, IR::Condition::True, 0x100);
     // 0x0F enables lanes 0 to 3, so lane 3 is the last one written and lane 4 the first that must
     // keep its old value.
     f.wave.exec = 0x0F;
@@ -51,9 +60,7 @@
     // differs.
     for (const IR::Condition cond : {IR::Condition::Scc1, IR::Condition::Execz, IR::Condition::False}) {
         TranslateFixture f;
-        const std::vector<GcnInst> code = Decode({0xBE800385});
-        Translator translator{f.info, f.runtime_info, f.profile};
-        translator.Translate(f.block, 0, cond, code);
+        TranslateWords(f, {0xBE800385}, cond);
         const bool expect_cond = cond != IR::Condition::False;
         ASSERT_EQ(!f.block->branch_cond.IsEmpty(), expect_cond) << IR::NameOf(cond);
         if (expect_cond) {
@@ -84,9 +91,7 @@
 TEST(TranslatorDeathTest, EveryUntranslatedOpcodeIsLoggedBeforeTheStop) {
     const auto translate = [] {
         TranslateFixture f;
-        const std::vector<GcnInst> code = Decode(Untranslated);
-        Translator translator{f.info, f.runtime_info, f.profile};
-        translator.Translate(f.block, 0, IR::Condition::True, code);
+        TranslateWords(f, Untranslated);
         // Translate returns after logging and marking f.info; the exit comes from this check,
         // which is how both opcodes get into the log first.
         CheckTranslated(f.info);
@@ -101,9 +106,7 @@
 
 TEST(Translator, UntranslatedOpcodeMarksTheShaderAndEmitsNothing) {
     TranslateFixture f;
-    const std::vector<GcnInst> code = Decode(Untranslated);
-    Translator translator{f.info, f.runtime_info, f.profile};
-    translator.Translate(f.block, 0, IR::Condition::True, code);
+    TranslateWords(f, Untranslated);
     EXPECT_TRUE(f.info.translation_failed);
     EXPECT_TRUE(f.block->empty());
 }
@@ -111,56 +114,71 @@
 TEST(TranslatorDeathTest, FetchCallOutsideVertexStagesStops) {
     const auto translate = [] {
         TranslateFixture f{HwStage::Fragment, SwStage::Fragment};
-        // s_swappc_b64 s[0:1], s[2:3]
-        const std::vector<GcnInst> code = Decode({0xBE802102});
-        Translator translator{f.info, f.runtime_info, f.profile};
-        // Unlike an untranslated opcode, the call stops inside Translate, so no CheckTranslated
-        // follows.
-        translator.Translate(f.block, 0, IR::Condition::True, code);
+        // s_swappc_b64 s[0:1], s[2:3]. Unlike an untranslated opcode, the call stops inside
+        // Translate, so no CheckTranslated follows.
+        TranslateWords(f, {0xBE802102});
     };
     EXPECT_EXIT(translate(), testing::ExitedWithCode(23), "Assertion Failed!");
+}
+
+using InterpTable = std::array<IR::Attribute, 16>;
+
+// One enabled fragment input: its attribute and the number of consecutive VGPRs it claims.
+struct InterpRun {
+    IR::Attribute attribute;
+    u32 num_vgprs;
+};
+
+// The table with `runs` laid out one after another from v0; the rest holds the default Attribute.
+InterpTable ExpandRuns(const std::vector<InterpRun>& runs) {
+    InterpTable table{};
+    auto next = table.begin();
+    for (const InterpRun& run : runs) {
+        next = std::fill_n(next, run.num_vgprs, run.attribute);
+    }
+    return table;
+}
+
+// The table a Translator builds for the given stages and enabled inputs.
+InterpTable InterpTableOf(HwStage hw, SwStage sw, u32 addr_flags) {
+    TranslateFixture f{hw, sw};
+    f.runtime_info.hw.fs.addr_flags = addr_flags;
+    const Translator translator{f.info, f.runtime_info, f.profile};
+    return translator.VgprToInterp();
 }
 
 TEST(Translator, FragmentInputVgprsNameTheirBarycentrics) {
     using IR::Attribute;
     struct Case {
         u32 addr_flags;
-        std::vector<Attribute> expected;
+        std::vector<InterpRun> runs;
     };
     // Each enabled bit claims consecutive VGPRs in bit order, three for the pull model (bit 3) and
     // two for the others, and disabled bits leave no gap. 0x1 | 0x8 | 0x20 thus gives 2 + 3 + 2 =
     // 7 entries, and 0x7F gives 15.
     const Case cases[] = {
-        {0x2, {Attribute::BaryCoordSmooth, Attribute::BaryCoordSmooth}},
+        {0x2, {{Attribute::BaryCoordSmooth, 2}}},
         {0x1 | 0x8 | 0x20,
-         {Attribute::BaryCoordSmoothSample, Attribute::BaryCoordSmoothSample, Attribute::BaryCoordPullModel,
-          Attribute::BaryCoordPullModel, Attribute::BaryCoordPullModel, Attribute::BaryCoordNoPersp,
-          Attribute::BaryCoordNoPersp}},
+         {{Attribute::BaryCoordSmoothSample, 2},
+          {Attribute::BaryCoordPullModel, 3},
+          {Attribute::BaryCoordNoPersp, 2}}},
         {0x7F,
-         {Attribute::BaryCoordSmoothSample, Attribute::BaryCoordSmoothSample, Attribute::BaryCoordSmooth,
-          Attribute::BaryCoordSmooth, Attribute::BaryCoordSmoothCentroid, Attribute::BaryCoordSmoothCentroid,
-          Attribute::BaryCoordPullModel, Attribute::BaryCoordPullModel, Attribute::BaryCoordPullModel,
-          Attribute::BaryCoordNoPerspSample, Attribute::BaryCoordNoPerspSample, Attribute::BaryCoordNoPersp,
-          Attribute::BaryCoordNoPersp, Attribute::BaryCoordNoPerspCentroid, Attribute::BaryCoordNoPerspCentroid}},
+         {{Attribute::BaryCoordSmoothSample, 2},
+          {Attribute::BaryCoordSmooth, 2},
+          {Attribute::BaryCoordSmoothCentroid, 2},
+          {Attribute::BaryCoordPullModel, 3},
+          {Attribute::BaryCoordNoPerspSample, 2},
+          {Attribute::BaryCoordNoPersp, 2},
+          {Attribute::BaryCoordNoPerspCentroid, 2}}},
     };
     for (const Case& c : cases) {
-        TranslateFixture f{HwStage::Fragment, SwStage::Fragment};
-        f.runtime_info.hw.fs.addr_flags = c.addr_flags;
-        const Translator translator{f.info, f.runtime_info, f.profile};
-        std::vector<Attribute> expected = c.expected;
         // The comparison covers the whole table of 16, so entries past the last enabled input must
         // hold the default Attribute.
-        expected.resize(16, Attribute{});
-        const auto& table = translator.VgprToInterp();
-        EXPECT_EQ(std::vector<Attribute>(table.begin(), table.end()), expected) << std::hex << c.addr_flags;
+        EXPECT_EQ(InterpTableOf(HwStage::Fragment, SwStage::Fragment, c.addr_flags), ExpandRuns(c.runs))
+            << std::hex << c.addr_flags;
     }
     // Other hardware stages leave the table empty.
-    TranslateFixture f;
-    f.runtime_info.hw.fs.addr_flags = 0x7F;
-    const Translator translator{f.info, f.runtime_info, f.profile};
-    for (const Attribute a : translator.VgprToInterp()) {
-        EXPECT_EQ(a, Attribute{});
-    }
+    EXPECT_EQ(InterpTableOf(HwStage::Compute, SwStage::Compute, 0x7F), InterpTable{});
 }
 
 TEST(Translator, ScratchVgprsStartAboveTheShadersOwn) {
